writePieces and flushName are harder to follow than what they do. writePieces builds the vector list, writes it and works out what a short write leaves, all in one body, and it uses the result of the write as a running counter as well. flushName reaches its answer through a negated flag and an errno that may come from either of two flushes. Please make both read as plain steps, with the accounting for short writes and the check of a flush each in one place. Callers must get the same bytes written and the same return values as today, because saving files depends on them.

writePieces does three jobs in one body. It turns the pieces into iovec entries, it runs the write loop with its error handling, and it moves past whatever ::writev has accepted. The last job is the delicate one, because a short write may end in the middle of a part. At present that accounting sits between the error checks and the call to ::sync_file_range, so a reader has to work through it to see that the loop itself is simple.

The variable written makes this worse. It starts as the result of ::writev, where a negative value means an error, and after the checks it becomes the count of bytes not yet assigned to a part. Because it is an ssize_t and iov_len is a size_t, the accounting needs three casts between signed and unsigned. None of them is wrong, since the value is known to be positive by then, but each has to be checked by whoever reads the code.

flushName has a similar problem with errno. It returns 0 if the directory opens and its fsync succeeds. Otherwise it computes mayNotBeFlushed, and a single conditional expression both performs the second fsync and picks the result. The errno at the end belongs to the directory's fsync if mayNotBeFlushed is false, and to the file's fsync if it is true. That is correct only because of short-circuit evaluation, and a later change could easily break it.

For writePieces I take out the two jobs that are not the loop. partsOf builds the entries, and skipWritten takes the entries, the current index and an unsigned byte count, trims a partly written entry and returns the new index. The result of ::writev can then be const and is converted once, after the error checks. The loop keeps its order: write, retry on EINTR, return on failure, advance, and ask the disk to start if something remains.

A small class owning both the vector and the index would also work. I decide against it because strideFrom already takes the vector and an index as arguments, and skipWritten fits beside it in the same form. Erasing the finished entries from the front of the vector would make the index unnecessary, but it would move the remaining entries after each write, which is a needless cost for a content of many pieces. Handing the pieces one by one to writeAll from file/Io.h is no option either, since that would give up writing several parts in one call.

For flushName I add flush, which calls fsync and returns 0 or the error number, the same convention that writePieces and flushName follow. If the directory is open, its result is returned unless it is EINVAL. In the remaining cases, EINVAL or a directory that does not open, the result of flushing the file is returned. Success needs no branch of its own, because 0 differs from EINVAL. Each error number is now read from errno directly after the call that set it.

Take parts of 3, 5 and 4 bytes and a ::writev that accepts 6. Under the present lines the loop subtracts 3 from written, moves at from 0 to 1 and stops, because the remaining 3 is less than 5. The second part then starts 3 bytes later and has an iov_len of 2. skipWritten gets 6 as bytes, does the same subtraction and trimming, and returns 1. If all 12 bytes are accepted, both versions end with at equal to 3, nothing is trimmed and ::sync_file_range is not called.

For flushName, suppose the directory opens and its fsync fails with EIO. Today mayNotBeFlushed is false, the file is not flushed and EIO is returned; with flush, EIO differs from EINVAL and is returned at once. If the directory's fsync fails with EINVAL and the file's succeeds, both versions return 0. If the directory cannot be opened and the file's fsync fails with EIO, both return EIO.

Two details must survive the move. partsOf has to keep leaving out empty pieces: a content made only of empty pieces would otherwise reach ::writev, which would write 0 bytes, and the loop would report ENOSPC. The entries also point into the bytes of the pieces, so the pieces must outlive them. In writePieces they do, because pieces is a reference parameter that is valid for the whole call, even when FileReplacer.cpp passes the temporary pieces.mid(common). I state that dependence in the comment on partsOf.

The signatures of writePieces and flushName stay as they are, so FileReplacer.cpp, TurnTaking.cpp and Draft.cpp need no change. A test should write a content with empty pieces at the start, in the middle and at the end and compare the file byte for byte, and it should expect 0 for a content of empty pieces only. A file size limit that falls inside a piece, with SIGXFSZ ignored, would pin down the short write: the bytes up to the limit are in the file and EFBIG comes back. For flushName, a directory that is writable but not readable exercises the fallback, provided that the test does not run as root.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t STRIDE_BYTES = std::size_t(2) << 20;
 
+// The pieces as ::writev takes them, without the empty ones. The bytes stay those of `pieces`, which
+// has to outlive the parts.
+std::vector<iovec> partsOf(const pieces_t &pieces) {
+  std::vector<iovec> parts;
+  parts.reserve(static_cast<std::size_t>(pieces.size()));
+  for (const QByteArray &piece : pieces) {
+    if (!piece.isEmpty())
+      parts.push_back({const_cast<char *>(piece.constData()), // NOLINT: writev does not write there
+                       static_cast<std::size_t>(piece.size())});
+  }
+  return parts;
+}
+
 // The number of parts from `at` on to be written together.
 int strideFrom(const std::vector<iovec> &parts, std::size_t at) {
   std::size_t bytes = 0;
@@ -24,6 +37,24 @@
   for (; at < parts.size() && count < IOV_MAX && bytes < STRIDE_BYTES; ++at, ++count)
     bytes += parts[at].iov_len;
   return count;
+}
+
+// Where to go on when `bytes` have been written from the part `at` on: the first part that is not
+// written in full. What has been written of that part is cut off it.
+std::size_t skipWritten(std::vector<iovec> &parts, std::size_t at, std::size_t bytes) {
+  for (; at < parts.size() && bytes >= parts[at].iov_len; ++at)
+    bytes -= parts[at].iov_len;
+  if (bytes > 0) {
+    iovec &part = parts[at];
+    part.iov_base = static_cast<char *>(part.iov_base) + bytes;
+    part.iov_len -= bytes;
+  }
+  return at;
+}
+
+// Returns 0 or the error number.
+int flush(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -47,25 +78,14 @@
 // The disk gets to work on what has been written while the rest is: that saves a quarter of the
 // time of a large file. It is asked to, no more; whether it has done so only a flush shows.
 int writePieces(int fd, const pieces_t &pieces) {
-  std::vector<iovec> parts;
-  parts.reserve(static_cast<std::size_t>(pieces.size()));
-  for (const QByteArray &piece : pieces) {
-    if (!piece.isEmpty())
-      parts.push_back({const_cast<char *>(piece.constData()), // NOLINT: writev does not write there
-                       static_cast<std::size_t>(piece.size())});
-  }
+  std::vector<iovec> parts = partsOf(pieces);
   for (std::size_t at = 0; at < parts.size();) {
-    ssize_t written = ::writev(fd, &parts[at], strideFrom(parts, at));
+    const ssize_t written = ::writev(fd, &parts[at], strideFrom(parts, at));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       return written < 0 ? errno : ENOSPC;
-    for (; at < parts.size() && static_cast<std::size_t>(written) >= parts[at].iov_len; ++at)
-      written -= static_cast<ssize_t>(parts[at].iov_len);
-    if (written > 0) {
-      parts[at].iov_base = static_cast<char *>(parts[at].iov_base) + written;
-      parts[at].iov_len -= static_cast<std::size_t>(written);
-    }
+    at = skipWritten(parts, at, static_cast<std::size_t>(written));
     if (at < parts.size())
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
@@ -77,10 +97,12 @@
 int flushName(const std::string &path, int fd) {
   const std::string directory = directoryOf(path);
   const Descriptor names = openFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
-  if (names.isOpen() && ::fsync(names.get()) == 0)
-    return 0;
-  const bool mayNotBeFlushed = !names.isOpen() || errno == EINVAL;
-  return mayNotBeFlushed && ::fsync(fd) == 0 ? 0 : errno;
+  if (names.isOpen()) {
+    const int error = flush(names.get());
+    if (error != EINVAL)
+      return error;
+  }
+  return flush(fd);
 }
 
 std::string directoryOf(const std::string &path) {
